When adding a file to a package fails, the caller gets the error code but not the reason the failing step gave with it. The add clears that reason on its way out. A missing local path and a file of 4 GiB or more set a bare 87 or 112, codes that other failures share. A step that fails without setting a code can even make the add report success. A failed add should return false, keep the first failure's code together with its reason, and explain those two refusals, so that a logger can say what went wrong. Existing nonzero codes stay as they are.

The thread's last error has two parts: a code and a fixed reason string saying which check failed. AddFromBlocks only carries the code. It saves GetLastError() in a local uint32_t, lets SFileFinishFile run, and then calls zpk::SetLastError(error). SetLastError also clears the reason, so whatever SFileCreateFile, the block reader or SFileWriteFile explained is gone by the time the caller looks. This happens on every failure that reaches the end of the function, even when finishing the file leaves the last error alone.

The same lines have a second weakness. After a failed read or write, a last error of 0 is replaced by ERROR_CAN_NOT_COMPLETE, but a failed SFileCreateFile or SFileFinishFile has no such fallback. If SFileFinishFile answers false with the last error 0, error stays ERROR_SUCCESS and the function returns true. I do not know that either function does this today, but the add should not depend on it. A step that returns false must fail the add.

I want one small record of the first failure, holding the code and the reason, with a single method that takes both from the thread. Because the method ignores a call once a failure is recorded, the finishing step can use it too without replacing the original cause. The 0 fallback then lives in one place and covers creating, reading, writing and finishing. Each step passes a literal that is used only in the fallback, so a step that gave a code but no reason keeps its empty reason, and I do not invent an explanation for it.

At the end, zpk::RestoreLastError is the right call, because it exists to put back a code and reason saved before cleanup. Calling SetLastErrorReason there would also bring the reason back, but with debug output on it would print the same line a second time. Simply skipping the final SetLastError is not enough either, since SFileFinishFile may overwrite the last error after an earlier failure. Holding the reason as a const char* is safe, because reasons are string literals kept by pointer.

Two refusals in this file never give a reason at all. FitsInPackage sets 112, which is ERROR_DISK_FULL, for contents above 0xFFFFFFFF bytes, and a reader of that code would naturally look for a full disk. OpenAddSource sets 87 for a null or empty local path, and 87 is also what a bad archived name gives. Both keep their codes and gain a fixed reason through SetLastErrorReason. The text contains no path or name, as that function requires. With debug output on, these two refusals now also print a line.

Take a write that fails with 50 and some reason text. Today the add returns false with 50 and GetLastErrorReason() gives an empty string; with the new lines it returns false with 50 and that same text. For a file of 5368709120 bytes, the code is 112 both before and after, but the reason changes from empty to "a file of 4 GiB or more cannot be added". If SFileFinishFile answers false with the last error 0 after good writes, the result goes from true to false with ERROR_CAN_NOT_COMPLETE.

A successful add still leaves the code at ERROR_SUCCESS with an empty reason, because those are the record's starting values. If SFileCreateFile fails without a code, the loop no longer starts, and a returned handle still goes through SFileFinishFile, so it is released as before. Splitting the read and write conditions keeps their order: a failed read still means that block is never written. What still has to be checked is that destroying the source stream after a failure leaves the last error alone; it probably does, since callers already rely on the code surviving it.

A test should pin the two direct refusals: an empty local path gives 87 and a nonempty reason, and a sparse local file of 4 GiB gives 112 and a nonempty reason. For the preserved reason, the test needs a failing create or write that sets one, and it should compare the text after the add with the text from the direct call. A successful add after a failed one should end with code 0 and an empty reason.

@@ -49,6 +49,26 @@
 // Reads `length` bytes at `position` of the file being added into `buffer`.
 using BlockReader = std::function<bool(uint64_t position, uint8_t* buffer, uint32_t length)>;
 
+// The first failure of an add: its code and the reason given with it (a string literal, kept
+// by pointer). Held apart from the thread's last error, which finishing may overwrite.
+struct TAddError {
+    uint32_t code = zpk::ERROR_SUCCESS;
+    const char* reason = "";
+
+    bool Failed() const { return code != zpk::ERROR_SUCCESS; }
+    // Takes the thread's last error after a step failed, unless an earlier failure is held.
+    // `fallback` is the reason when the step set no code.
+    void Take(const char* fallback) {
+        if (Failed()) return;
+        code = zpk::GetLastError();
+        reason = zpk::GetLastErrorReason();
+        if (code == zpk::ERROR_SUCCESS) {
+            code = zpk::ERROR_CAN_NOT_COMPLETE;
+            reason = fallback;
+        }
+    }
+};
+
 // The steps of every add: create the row, write the contents in blocks (the first with
 // `compression`, the rest with `compression_next`), finish. Sectors a worker compressed ahead
 // (`ahead`, may be null) are taken as they are.
@@ -59,9 +79,9 @@
     if (!TryResize(block, ZPK_ADD_FILE_BLOCK_SIZE)) return false;
 
     TNZPKFile* hf = nullptr;
-    uint32_t error = zpk::ERROR_SUCCESS;
+    TAddError error;
     if (!SFileCreateFile(ha, archived_name, 0, static_cast<uint32_t>(size), flags, &hf)) {
-        error = zpk::GetLastError();
+        error.Take("the file could not be created in the package");
     }
     if (hf != nullptr) {
         hf->Writer.pPrecompressed = ahead;
@@ -69,12 +89,15 @@
     }
     uint64_t position = 0;
     uint32_t mask = compression;
-    while (error == zpk::ERROR_SUCCESS && position < size) {
+    while (!error.Failed() && position < size) {
         const uint32_t n =
             static_cast<uint32_t>(std::min<uint64_t>(ZPK_ADD_FILE_BLOCK_SIZE, size - position));
-        if (!read(position, block.data(), n) || !SFileWriteFile(hf, block.data(), n, mask)) {
-            error = zpk::GetLastError();
-            if (error == zpk::ERROR_SUCCESS) error = zpk::ERROR_CAN_NOT_COMPLETE;
+        if (!read(position, block.data(), n)) {
+            error.Take("the contents to add could not be read");
+            break;
+        }
+        if (!SFileWriteFile(hf, block.data(), n, mask)) {
+            error.Take("the contents could not be written to the package");
             break;
         }
         position += n;
@@ -85,17 +108,18 @@
         hf->Writer.pPlainDigest = nullptr;
     }
     // Finishing releases the handle in every case; after a failure it drops the new row.
-    if (hf != nullptr && !SFileFinishFile(hf) && error == zpk::ERROR_SUCCESS) {
-        error = zpk::GetLastError();
-    }
-    zpk::SetLastError(error);
-    return error == zpk::ERROR_SUCCESS;
+    if (hf != nullptr && !SFileFinishFile(hf)) {
+        error.Take("the file could not be finished in the package");
+    }
+    zpk::RestoreLastError(error.code, error.reason);
+    return !error.Failed();
 }
 
 // A file may be added only when it is smaller than 4 GiB (112 otherwise).
 bool FitsInPackage(uint64_t size) {
     if (size <= 0xFFFFFFFFull) return true;
-    zpk::SetLastError(zpk::ERROR_DISK_FULL);
+    // The code alone reads as a full disk.
+    zpk::SetLastErrorReason(zpk::ERROR_DISK_FULL, "a file of 4 GiB or more cannot be added");
     return false;
 }
 
@@ -103,7 +127,7 @@
 // path, the stream's error, 112 for 4 GiB or more.
 std::unique_ptr<TFileStream> OpenAddSource(const char* local_path, uint64_t* size) {
     if (local_path == nullptr || *local_path == '\0') {
-        zpk::SetLastError(zpk::ERROR_INVALID_PARAMETER);
+        zpk::SetLastErrorReason(zpk::ERROR_INVALID_PARAMETER, "no local path given to add");
         return nullptr;
     }
     std::unique_ptr<TFileStream> source(FileStream_OpenFile(local_path, false));
